Several of the file system tests for writing and searching can pass while the behaviour they describe is broken. An empty replacement counts as correct even if the file has vanished, the permission check can succeed by luck of the umask, and the "search is closed" check runs on a search that has probably ended already. Failed replacements are not tried on a name that has no file yet, and the comment on opening files wrongly says that a missing file cannot be opened for writing. Make these tests prove what they claim, without weakening any existing check.

These tests describe sensible behaviour, but several of their checks would also pass against an implementation that gets that behaviour wrong. For a test that is the real defect: it gives a false answer at the moment somebody depends on it. The remedy belongs in the tests themselves, because I have no reason to think that the platform code misbehaves. Each new expectation should therefore follow from the documented contract or from a check that already holds.

The clearest case is the empty replacement. After `ReplaceFileContents("Data\\Levels\\Level1.lvl", "", 0)` the test compares `folder.Read("data/levels/level1.lvl")` with `""`. `ScratchFolder::Read` returns `""` both for an empty file and for one that cannot be read. If a zero-length replacement deleted the file and returned true, the comparison would see `""` and pass, and the check for a leftover `.partial` file would pass as well. Asking `Exists` for the same path separates the two outcomes: a correct replacement gives true and a deleted file gives false.

The permission check has a similar weakness. The present mode is owner read and write plus group read, which is 0640. A program normally creates a file with 0666 reduced by the umask, so under umask 027 a new temporary file gets exactly 0640. An implementation that never copies the old file's bits would then pass on that machine and fail on one with umask 022, where the result is 0644. The check depends on the environment in a way the test does not mention.

Setting the umask inside the test would also work, but it is process-wide state and needs a platform header that this portable code otherwise has no use for. A mode with an execute bit is simpler. `owner_all | group_read` is 0740, and no umask turns 0666 into that, because a umask can only clear bits. I also compare the mode again after the empty replacement, since that is a second replacement of the same file and should keep the same bits.

The two refusals at the end of that test check only the return value. I want them to show that nothing was disturbed as well. After the attempt on `missing\\folder\\x.dat` there should be no `missing` folder, and after the attempt to replace `data\\levels` the file inside that folder should still exist. I do not look for a temporary file beside the refused folder: whether one is ever created there depends on the order of steps in the implementation, which would have to be checked first.

The failure test speaks only of old content that must survive. A first save has no old content, and that is where an implementation could leave an empty or half-written file under the final name without disturbing anything the test looks at. The contract says that a file is either fully replaced or left as it was, so for a name with no file, "as it was" means that there is still no file until the rename succeeds. The stage table already records this distinction in `replaced`, so the same loop can cover the new situation.

Each round therefore uses its own name built from the stage number, because the `SyncFolder` round leaves a complete file behind. With a stage before the rename, the call returns false, `Exists` is false, `Read` gives `""` and there is no `.partial` file. With `SyncFolder`, the call also returns false, but `Exists` is true and `Read` gives the whole replacement. I compare both `Exists` and `Read`, because `Read` alone would bring back the ambiguity of the empty replacement.

The search test calls `First` with `*.xyz` and then expects `IsOpen()` to be false. Just before that, the collected names hold all four matches, so the search has probably been run to its end and may have closed itself by then. If the failing `First` forgot to close the search, the check could still pass. The missing-folder call that follows checks only the return value, although the contract says that a search with no matches is closed.

I start each unmatched search from one that is open, with three of its four matches still unread. For `*.xyz`, the sequence is then a successful `First` on `*.lvl` that reports `a.LVL`, `IsOpen()` true, a failing `First`, `IsOpen()` false and `Next` false. An implementation that left the earlier matches in place would now be caught, where the present sequence might miss it. The missing folder goes through the same steps, and its round also shows that a closed search can be started again from the first match. A new `FileSearch` for each pattern would not help, because its `m_open` starts as false and the closed check would again prove nothing.

The comment on the `OpenFile` test is simply wrong. It says that missing files give null in both read and write modes, but the body tries a missing file only with `rb`, and writing modes go through `ResolveWritePath`, which returns a path for a file that does not exist yet. I correct the sentence and add cases for writing, since a comment without a check could become wrong again unnoticed. The failed `rb` open should also leave no `missing.lvl` behind.

Three writes of `new` cover the writing side. `DATA\\Levels\\Missing.lvl` with `wb` should create `data/levels/Missing.lvl`, with the folder's case from disk and the file's case as given. `DATA\\LEVELS\\LEVEL1.LVL` with `ab` should turn `lvl` into `lvlnew`, and the same name with `wb` should then leave just `new`. A final check that no `data/levels/LEVEL1.LVL` exists makes sure that the writes did not create a second file. It relies on a case-sensitive host.

One detail matters for these writes: the C runtime buffers output, so reading the file back while it is still open could give stale content. I hold each file in a `FileHandle` and reset it before the comparison, which also closes the file if an assertion leaves the test early. The existing expectations about refused folders stay as they are, and the stricter ones need nothing beyond the functions and helpers that the tests already have.

@@ -152,7 +152,8 @@
     EXPECT_EQ(ResolveWritePath("Saves\\Slot\\save0.sav"), folder.Path("Saves/Slot/save0.sav"));
 }
 
-// Folders and missing files give null in both read and write modes.
+// A folder gives null in both read and write modes. A missing file gives null when reading, while
+// writing creates it under the path ResolveWritePath gives.
 TEST_F(FileSystemTest, OpenFileReadsResolvedFilesAndRefusesFolders)
 {
     std::FILE* file = OpenFile("DATA\\LEVELS\\LEVEL1.LVL", "rb");
@@ -164,7 +165,30 @@
 
     EXPECT_EQ(OpenFile("Data\\Levels", "rb"), nullptr);
     EXPECT_EQ(OpenFile("Data\\Levels\\missing.lvl", "rb"), nullptr);
+    EXPECT_FALSE(folder.Exists("data/levels/missing.lvl"));
     EXPECT_EQ(OpenFile("Data\\Levels", "wb"), nullptr);
+
+    // Each write puts "new" into the file; the rows run in order on the same folder.
+    const struct {
+        const char* name;
+        const char* mode;
+        const char* hostName; // relative to the folder
+        const char* content;  // the whole file afterwards
+    } writes[] = {
+        {"DATA\\Levels\\Missing.lvl", "wb", "data/levels/Missing.lvl", "new"},
+        {"DATA\\LEVELS\\LEVEL1.LVL", "ab", "data/levels/level1.lvl", "lvlnew"},
+        {"DATA\\LEVELS\\LEVEL1.LVL", "wb", "data/levels/level1.lvl", "new"},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(w.name) + ", mode " + w.mode);
+        FileHandle written(OpenFile(w.name, w.mode));
+        ASSERT_NE(written.get(), nullptr);
+        EXPECT_EQ(std::fwrite("new", 1, 3, written.get()), 3u);
+        written.reset(); // closing flushes the bytes before they are read back
+        EXPECT_EQ(folder.Read(w.hostName), w.content);
+    }
+    // The existing file was written, not a second one in the case given.
+    EXPECT_FALSE(folder.Exists("data/levels/LEVEL1.LVL"));
 }
 
 // Checks that replacement keeps the file's permission bits, accepts empty content and leaves no
@@ -172,22 +196,29 @@
 TEST_F(FileSystemTest, ReplaceFileContentsReplacesWholeAndLeavesNoTemporaryFile)
 {
     namespace fs = std::filesystem;
-    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    // New files normally start without execute bits, so no umask gives this mode by chance.
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
     fs::permissions(folder.Path("data/levels/level1.lvl"), mode);
     ASSERT_TRUE(ReplaceFileContents("DATA\\LEVELS\\LEVEL1.LVL", "replaced", 8));
     EXPECT_EQ(folder.Read("data/levels/level1.lvl"), "replaced");
     EXPECT_EQ(fs::status(folder.Path("data/levels/level1.lvl")).permissions(), mode);
     ASSERT_TRUE(ReplaceFileContents("Data\\Levels\\Level1.lvl", "", 0));
     EXPECT_EQ(folder.Read("data/levels/level1.lvl"), "");
+    // Read gives "" for a missing file too, so the empty file must be seen to exist.
+    EXPECT_TRUE(folder.Exists("data/levels/level1.lvl"));
+    EXPECT_EQ(fs::status(folder.Path("data/levels/level1.lvl")).permissions(), mode);
     EXPECT_FALSE(folder.Exists("data/levels/level1.lvl.partial"));
 
+    // Neither refusal creates or removes anything.
     EXPECT_FALSE(ReplaceFileContents("missing\\folder\\x.dat", "x", 1));
+    EXPECT_FALSE(folder.Exists("missing"));
     EXPECT_FALSE(ReplaceFileContents("data\\levels", "x", 1));
+    EXPECT_TRUE(folder.Exists("data/levels/level1.lvl"));
 }
 
 // PlanReplaceFailure makes the next replacement fail at the chosen stage. Up to and including
-// Rename the old content must survive; a failure at SyncFolder comes after the new content has
-// taken the name.
+// Rename the old content must survive, and a name without a file must stay without one; a failure
+// at SyncFolder comes after the new content has taken the name.
 TEST_F(FileSystemTest, AReplacementThatFailsAtAnyStageLeavesNoBrokenFile)
 {
     const std::string old = "the old save, whole";
@@ -210,6 +241,15 @@
         // The plan is spent: the next replacement goes through.
         EXPECT_TRUE(ReplaceFileContents("Data\\Save0.sav", "next", 4));
         EXPECT_EQ(folder.Read("data/save0.sav"), "next");
+
+        // A first save has no old content: until the rename there must be no file at all, not
+        // even an empty one, which Read alone would not tell apart.
+        const std::string first = "data/first" + std::to_string(static_cast<int>(c.stage)) + ".sav";
+        PlanReplaceFailure(c.stage);
+        EXPECT_FALSE(ReplaceFileContents(first, replacement.data(), replacement.size()));
+        EXPECT_EQ(folder.Exists(first), c.replaced);
+        EXPECT_EQ(folder.Read(first), c.replaced ? replacement : std::string());
+        EXPECT_FALSE(folder.Exists(first + ".partial"));
     }
 }
 
@@ -260,9 +300,16 @@
         names.push_back(data.fileName + (data.isDirectory ? "/" : ""));
     EXPECT_EQ(names, (std::vector<std::string>{"a.LVL", "B.lvl", "level1.lvl", "sub.lvl/"}));
 
-    // A search with no match returns false and leaves the search closed; a missing folder also
-    // returns false.
-    EXPECT_FALSE(search.First("data\\levels\\*.xyz", data));
-    EXPECT_FALSE(search.IsOpen());
-    EXPECT_FALSE(search.First("missing\\*.lvl", data));
-}
+    // A pattern with no match and a missing folder both return false and close the search. Each
+    // is tried on a search with matches still unread, since one read to its end may be closed
+    // already.
+    for (const char* unmatched : {"data\\levels\\*.xyz", "missing\\*.lvl"}) {
+        SCOPED_TRACE(unmatched);
+        ASSERT_TRUE(search.First("data\\levels\\*.lvl", data));
+        EXPECT_EQ(data.fileName, "a.LVL");
+        EXPECT_TRUE(search.IsOpen());
+        EXPECT_FALSE(search.First(unmatched, data));
+        EXPECT_FALSE(search.IsOpen());
+        EXPECT_FALSE(search.Next(data));
+    }
+}
